In main, the start guard for an unreachable display is held in an optional only so that it can be destroyed by hand once the application object exists. Give it a lifetime that follows from scope, without changing how the program starts or fails.

WindowSystemStart has to live exactly as long as the QApplication constructor runs: while it exists, a fatal message of Qt ends the program with one line and status 1, and Qt's other messages are held back. QApplication, however, has to live until main returns. Both are locals of main, so the present code wraps the guard in a std::optional, builds it with std::in_place and calls start.reset() on the line after the application object. The optional never expresses an absent value. If that reset were lost or moved down, the code would still compile, but the guard would also cover UseDutchQtTexts and everything after it.

An inner block in main does not solve this, because the application object would end with the block. I prefer a small function that declares the guard as an ordinary local and returns QApplication(argc, argv). Since C++17 such a returned temporary is constructed directly in the caller's variable, so it does not matter that QApplication can be neither copied nor moved. The return expression must stay unnamed, because returning a named local would need a move constructor. The guard's destructor runs after the result is constructed, which is the order that the reset gives today.

The detail to watch is argc. Qt keeps a reference to it and removes the options it recognises, so the function must take int& and not int; a by-value parameter would leave Qt with a dangling reference. For a start with -platform xcb, argc is 3 when the guard reads it, and Qt then lowers main's own argc to 1. Both hold under the present lines and under the new ones.

With -platform wayland and no Wayland server, Qt's fatal message arrives inside the constructor, while the guard is alive, so the program ends with status 1 before and after the change. On a successful start the guard is gone before UseDutchQtTexts runs, also as before. A test should pin down the failing start: status 1 and the single line. Any existing check of that probably applies unchanged.

@@ -36,6 +36,16 @@
   return icon;
 }
 
+// The application object, connected to the display. Where no display can be reached, the guard
+// ends the program with one clear line and status 1; it lives only while the constructor runs.
+// The object is made directly in the caller's variable, as it can be neither copied nor moved.
+// Qt keeps the reference to argc and takes its own options out of argc and argv, so argc must be
+// the variable of main itself.
+QApplication ConnectToDisplay(int& argc, char** argv) {
+  const reki::WindowSystemStart guard(argc, argv);
+  return QApplication(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +58,7 @@
   // The forms measure the first texts, so they wait for it (another FcInit meanwhile would read
   // everything again).
   std::thread fontconfig([] { FcInit(); });
-  std::optional<reki::WindowSystemStart> start(std::in_place, argc, argv);
-  QApplication application(argc, argv);
-  start.reset();
+  const QApplication application = ConnectToDisplay(argc, argv);
   reki::UseDutchQtTexts();
   // Desktops find the window's name and icon through the installed desktop entry, window managers
   // without one through the window icon.
